The test driver can only follow the operator's straight path. It can move one entry down the layout list, save under a name, and answer a message box with OK or the default button. A test therefore cannot pick a particular layout, back out of the save dialog, or refuse a question.

Please add the steps `layout=NAME`, `cancel` (Save File, then dismiss the dialog) and `answer=BUTTON`, which applies to the next message box and takes OK, Yes, No or Cancel. A layout or button that isn't there should be printed and end the program with exit code 2. Existing steps must behave as they do today.

The driver reacts to three situations in `Tick`. A message box is printed and clicked, a file dialog is given `fileName_` and accepted, and otherwise the next step runs in the main window. The first two offer no choice: a box gets its OK button, or `defaultButton()` if it has none, and a file dialog always ends in `accept`. The only layout step posts one Down key to `CmbCountry`. The driver can therefore say yes to everything, but it cannot make the other choices an operator has.

The gap is easy to see with an example. If the layout list holds A, B and C with A current, a test that wants C must write `layout;layout`, which silently picks something else once an entry is inserted. Writing `layout=C` today matches neither `"layout"` nor the `save=` prefix, so it falls through to `unknown step: layout=C` and exit code 2. The same happens to `cancel` and `answer=No`.

For `layout=NAME` I could call `setCurrentIndex` on the combo box, but that gives up what the present step is careful about, which is working the list with a key press as an operator does. `QComboBox` emits `activated` only for user interaction, so a program connected to that signal would not notice a change made by `setCurrentIndex`. I keep to keys and send Down or Up, depending on which side of the current entry the wanted one lies.

I do not want to post all the key presses at once. If a layout change makes the program open a message box, that box runs its own event loop, and keys still queued for the combo box would be delivered while it is open. Instead `ChooseLayout` posts one key and steps `next_` back, so the same step is looked at again on a later tick. The existing wait for open windows and nested loops then applies between any two key presses.

With A, B and C and A current, `layout=C` now goes as follows. The first pass sees index 0 and target 2 and posts Down, the second sees index 1 and posts Down again, and the third finds index 2 equal to the target and finishes. With C current, `layout=A` does the same with Up. If the wanted layout is already current, no key is sent at all.

Repeating a step raises the question of what ends it when the program refuses the choice. `movedFrom_` holds the index the last key was sent from. If the next pass finds the list still at that index, the key had no effect, and the driver prints `layout not chosen: ` with the name and exits with code 2. The idle value has to be -2, because `currentIndex()` returns -1 for a list with nothing selected, and that is a legitimate place to start from. A name that `findText` does not find is reported as `no such layout: ` before any key is sent.

Cancelling the save dialog needs a flag, and I prefer a separate `cancelSave_` to treating an empty `fileName_` as a cancel, since the latter would quietly change what `save=` with no name means. The flag describes the most recent save step, just as `fileName_` does: `cancel` sets it and `save=` clears it. If a `cancel` step never reaches a dialog, because the program shows a message instead, it therefore cannot dismiss the dialog of a later `save=`. The folder line is printed before the flag is consulted, so a cancelled dialog still shows where it opened.

The answer works differently, because the box appears some time after the step that prepares for it. `answer=No` stores a standard button in `answer_`, and the next message box uses it and resets it to `NoButton`. With `answer=No;save=x`, a Yes/No question following the save is answered No, where the present code would click its default button. Any box after that gets OK or the default button again. An answer that meets no box stays pending until one appears, which is why the header comment says that it applies to the next box.

A requested button that the box does not have must not fall back to the default, because the test would then pass or fail for the wrong reason. The driver prints `answer not offered` after the message text and exits with code 2. Asking for OK explicitly is strict in the same way, while leaving the answer out keeps today's fallback. `QApplication::exit` ends nested event loops as well as the outer one, so it works while the box is open.

Button names go through a small function for OK, Yes, No and Cancel. Matching the visible button text would be shorter, but that text depends on translation and can carry an ampersand for its shortcut. A name outside those four is treated as an unknown step, with the same message format and exit code the driver already uses. Since several places now print a reason and exit with 2, that pair moves into `Fail`, and the existing unknown-step branch uses it with its text unchanged.

The plain `layout` step still posts exactly one Down key, now through `PressKey`, and `save=` still fills in the name and accepts. A test that uses only the old steps leaves `answer_` at `NoButton` and `cancelSave_` false, so it takes the same path and prints the same lines. The header comment needs correcting too, because it says that every message box is answered with OK or its default button.

Tests that use the new steps should pin down a few things. After `layout=NAME;report`, the `layout: ` line should show that name, both from above and from below it in the list. After `cancel`, the folder line should appear and no file should be written. A misspelt layout should give its message and exit code 2. Which message boxes the program raises with a No or Cancel button still has to be checked before an `answer=` case is written.

@@ -5,12 +5,18 @@
 // the one installed, unchanged. The steps, separated by ';', run in the main
 // window once it shows and no other window is open:
 //   layout      the next entry of the layout list, chosen with the Down key
+//   layout=NAME the entry NAME of the layout list, reached with Down or Up
 //   save=NAME   "Save File", NAME typed into the save dialog
+//   cancel      "Save File", the save dialog dismissed
+//   answer=BUTTON  the next message box is answered with BUTTON: OK, Yes, No
+//               or Cancel
 //   report      prints "status: " and the status line, "layout: " and the layout
 //   exit        "Exit"
 // Every message box is printed ("message: " and its text) and answered with
-// OK (or its default button), and every file dialog's folder is printed
-// ("dialog folder: ").
+// OK (or its default button) unless an answer step chose otherwise, and every
+// file dialog's folder is printed ("dialog folder: "). An unknown step, or a
+// layout or button that is not there, is printed and ends the program with
+// exit code 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -43,16 +49,57 @@
   // hold up the driver's ticks.
   static void Click(QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
 
+  static void PressKey(QWidget* widget, Qt::Key key) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
+
+  static void Fail(const QString& why) {
+    Print(why);
+    QApplication::exit(2);
+  }
+
+  // The button an answer step names, or NoButton for a name it does not know.
+  static QMessageBox::StandardButton ButtonNamed(const QString& name) {
+    if (name == "OK") return QMessageBox::Ok;
+    if (name == "Yes") return QMessageBox::Yes;
+    if (name == "No") return QMessageBox::No;
+    if (name == "Cancel") return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+  }
+
+  // Moves one entry towards the named one and has the step run again, so that
+  // a window opened by the move is dealt with before the next key.
+  void ChooseLayout(QComboBox* layouts, const QString& name) {
+    const int from = layouts->currentIndex();
+    const int to = layouts->findText(name);
+    if (to < 0) return Fail("no such layout: " + name);
+    if (from == to) {
+      movedFrom_ = -2;
+      return;
+    }
+    if (from == movedFrom_) return Fail("layout not chosen: " + name);
+    movedFrom_ = from;
+    PressKey(layouts, from < to ? Qt::Key_Down : Qt::Key_Up);
+    --next_;
+  }
+
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       Print("message: " + box->text());
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
-      Click(ok ? ok : box->defaultButton());
+      const bool chosen = answer_ != QMessageBox::NoButton;
+      QAbstractButton* button = box->button(chosen ? answer_ : QMessageBox::Ok);
+      if (chosen && !button) return Fail("answer not offered");
+      answer_ = QMessageBox::NoButton;
+      Click(button ? button : box->defaultButton());
       return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       Print("dialog folder: " + dialog->directory().absolutePath());
+      if (cancelSave_) {
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+        return;
+      }
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(fileName_);
       QTimer::singleShot(0, dialog, &QDialog::accept);
       return;
@@ -65,19 +112,26 @@
 
     const QString step = steps_[next_++];
     if (step == "layout") {
-      QCoreApplication::postEvent(menu->findChild<QComboBox*>("CmbCountry"),
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+      PressKey(menu->findChild<QComboBox*>("CmbCountry"), Qt::Key_Down);
+    } else if (step.startsWith("layout=")) {
+      ChooseLayout(menu->findChild<QComboBox*>("CmbCountry"), step.mid(7));
     } else if (step.startsWith("save=")) {
       fileName_ = step.mid(5);
+      cancelSave_ = false;
       Click(menu->findChild<QPushButton*>("CmdSave"));
+    } else if (step == "cancel") {
+      cancelSave_ = true;
+      Click(menu->findChild<QPushButton*>("CmdSave"));
+    } else if (step.startsWith("answer=")) {
+      answer_ = ButtonNamed(step.mid(7));
+      if (answer_ == QMessageBox::NoButton) Fail("unknown step: " + step);
     } else if (step == "report") {
       Print("status: " + menu->findChild<QLineEdit*>("TxtMessage")->text());
       Print("layout: " + menu->findChild<QComboBox*>("CmbCountry")->currentText());
     } else if (step == "exit") {
       Click(menu->findChild<QPushButton*>("CmdExit"));
     } else {
-      Print("unknown step: " + step);
-      QApplication::exit(2);
+      Fail("unknown step: " + step);
     }
   }
 
@@ -90,6 +144,9 @@
   QStringList steps_;
   qsizetype next_ = 0;
   QString fileName_;
+  bool cancelSave_ = false;  // the last save step was "cancel"
+  QMessageBox::StandardButton answer_ = QMessageBox::NoButton;  // for the next message box
+  int movedFrom_ = -2;  // the entry "layout=" last sent a key from; -2 is none, as -1 is an empty choice
   QTimer timer_;
 };
 
